The start-up tests check profiler mode thoroughly after the "nojvmdi" option, but other starts that end in the same mode check much less. After a debug interface the VM denies, for example, the test never looks at the profiler's events or its dispatcher. Starts that leave no mode are checked thinly too, and options combined with refusals are barely covered.

Hold every start that lands in profiler mode with all its events accepted, or in neither mode, to the same full set of checks. Also cover dropped requests whose interface would have refused, "nojvmpi" with a denied debugger or a refused hook, and both interfaces refused by the VM. The agent's behaviour stays as it is.

A start through JVM_OnLoad returns 0 whatever happens, so a test can tell the outcomes apart only by the standard error text, by g_agent and by the calls the scripted interfaces log. There are three outcomes that matter: debug mode, profiler mode, and neither. The fixture has ExpectNeitherInterface for a start where both interfaces are missing, but no helper that states what profiler mode is. Each test that ends there picks its own subset of checks.

The subsets differ a lot. The "nojvmdi" test compares the six EnableEvent and six DisableEvent calls, checks profileEventHookOK and profilerEventsEnabled, and checks that NotifyEvent holds DispatchProfilerEvent. The test for a debugger refused with status 111 reaches the same mode but checks only profilerMode, the null jvmdi and the absence of SetEventHook. The refused-hook test checks the enables but neither the disables nor the dispatcher.

That leaves real room for a regression. Suppose the fallback after a denied debug interface set profilerMode to true but skipped the dispatcher. With jvmdiStatus at 111 and null options, the present test sees the (6f) line, a true profilerMode, a null jvmdi and no SetEventHook call, and it passes. With the full set of checks the same start fails, because NotifyEvent is nullptr where &DispatchProfilerEvent is expected.

So I add ExpectProfilerMode to the fixture and let it carry everything the "nojvmdi" test checks today about the mode. That test builds one vector from the enables followed by the disables and compares it with kEnableSix followed by kDisableSix. Comparing each list with its own constant says the same thing, because the two prefixes already separate the calls. It needs neither the loop nor the insert, and a failure names the list that is wrong.

I considered asserting how enables and disables interleave, since CallLog gives the full order. The present comment says explicitly that the check is each kind's own order and not the interleaving. I keep that promise: a probe that switches each event off right after switching it on should remain acceptable to these tests.

Both profiler mode and neither mode share one fact: the debug hook is not in place. In that case no capability is read, no notification mode is set, and both watch flags stay false. The refused-hook test spells this out now, with capabilityBits at 3 so that the flags would turn true if the capabilities were read. I move those checks into ExpectNoDebugHook and call it from both mode helpers, so a start without a debug table is held to them as well.

For neither mode I add ExpectNeitherMode and let ExpectNeitherInterface build on it. They have to be separate, because a refused hook without a profiler still leaves jvmdiVersion at 1. ExpectNeitherInterface demands 0 there, so it cannot serve that start. The split lets the refused hook keep its own statement about the debug table while sharing the checks that no event was switched and no dispatcher was installed.

Next come the combinations. The options drop a request, and the script decides what a request would answer, yet the two hardly meet in a test. The simplest case is a dropped request whose interface would have refused. With "nojvmpi", jvmpi11Status at JNI_ERR and jvmpi1Status at JNI_EVERSION, the line must end in (0), not in (fffffffd), since neither profiler request is made. The only GetEnv call is 0x20010000 and the start ends in debug mode.

The mirror case is "nojvmdi" with jvmdiStatus at 111. The debug line must end in (0) and not in (6f), the sole request is 0x10000002, and profiler mode follows. A change that made the request anyway and ignored its answer would fail on the GetEnv log, while one that printed its status would fail on the text.

Then there are the starts where an option removes the profiler and the VM spoils the debug side. With "nojvmpi" and jvmdiStatus at 111, I expect the profiler line with (0) followed by the debug line with (6f), and nothing usable left. With "nojvmpi" and a hook refused with JVMDI_ERROR_INTERNAL, the second line is the SetEventHook failure with (71). The debug table is kept, and neither mode is entered. The order of the lines follows the order of negotiation, profiler first.

The last combination has no option at all: both profiler requests answer JNI_EVERSION and the debug request answers 111. The log should hold all three requests, and the text should be the profiler line with (fffffffd) and the debug line with (6f). It differs from the "nojvmdi" case with a failed profiler, where the debug line has no status of its own. Here each line must carry the status of its own interface.

The (6f) and (71) lines now appear in several tests, so I give them constants beside kNoDebugger0. The refused-hook test has a comment saying 113 is printed "below" as 71. That would no longer hold once the text lives in a constant, so the explanation moves to the constant. The (fffffffd) text stays a literal in the one new test that needs it.

The two tests with modeToldByJavaSide also end in profiler mode. As the field is described in AgentState, it only decides whether a missing debug interface that was asked for is printed. The mode itself should therefore be the same, and both tests can use the full helper. I leave out a version-one profiler that has to carry profiler mode alone: whether start-up probes the same six events there still has to be checked.

Every test needs a process of its own, because the agent keeps its state once per process. I therefore write each combination as a separate TEST_F instead of looping over a table inside one test, where the second start would meet the state of the first. A parameterised suite would separate them too, but the expected calls and texts differ enough that plain tests read better. Nothing in the agent changes, and no existing check is given up.

@@ -20,6 +20,11 @@
 const std::string kNoProfiler0 =
     "Vexo error:  cannot obtain jvmpi (profiler) interface pointer (0)\n";
 const std::string kNoDebugger0 = "Vexo error:  cannot obtain jvmdi (debug) interface pointer (0)\n";
+// The VM refuses the debug interface with JVMDI_ERROR_ACCESS_DENIED: 111, printed as 6f in hex.
+const std::string kDebuggerDenied =
+    "Vexo error:  cannot obtain jvmdi (debug) interface pointer (6f)\n";
+// The debug interface refuses the hook with JVMDI_ERROR_INTERNAL: 113, printed as 71 in hex.
+const std::string kHookRefused = "Vexo error:  SetEventHook failed (71)\n";
 // The profiler request comes first and the debug request second; the option tests below show
 // "nojvmpi" dropping the first and "nojvmdi" the second.
 const Calls kRequestsBoth = {"GetEnv 0x10000002", "GetEnv 0x20010000"};
@@ -66,12 +71,47 @@
         EXPECT_TRUE(CallsStartingWith("EnableEvent").empty());
     }
 
+    // Without the debug hook nothing else of the debug interface is set up: no capability is read,
+    // no notification mode is set and both watch flags stay false.
+    static void ExpectNoDebugHook() {
+        EXPECT_FALSE(g_agent.debugEventHookOK);
+        EXPECT_FALSE(g_agent.debugCanWatchFieldModificationsOK);
+        EXPECT_FALSE(g_agent.debugCanWatchFieldAccessOK);
+        EXPECT_TRUE(CallsStartingWith("GetCapabilities").empty());
+        EXPECT_TRUE(CallsStartingWith("SetEventNotificationMode").empty());
+    }
+
+    // Profiler mode with every event accepted: the six events are probed, then all switched off
+    // again; the dispatcher stays installed.
+    static void ExpectProfilerMode() {
+        EXPECT_TRUE(g_agent.profilerMode);
+        EXPECT_EQ(g_agent.jvmpi, ScriptedJvmpi());
+        ExpectNoDebugHook();
+        // Each kind's own order is checked, not how the two interleave in the log.
+        EXPECT_EQ(CallsStartingWith("EnableEvent"), kEnableSix);
+        EXPECT_EQ(CallsStartingWith("DisableEvent"), kDisableSix);
+        EXPECT_TRUE(g_agent.profileEventHookOK);
+        EXPECT_FALSE(g_agent.profilerEventsEnabled);
+        EXPECT_EQ(ScriptedJvmpi()->NotifyEvent, &DispatchProfilerEvent);
+    }
+
+    // Neither mode: no hook, no dispatcher and no event switched, whichever tables were obtained.
+    static void ExpectNeitherMode() {
+        EXPECT_FALSE(g_agent.profilerMode);
+        ExpectNoDebugHook();
+        EXPECT_TRUE(CallsStartingWith("EnableEvent").empty());
+        EXPECT_TRUE(CallsStartingWith("DisableEvent").empty());
+        EXPECT_FALSE(g_agent.profileEventHookOK);
+        EXPECT_FALSE(g_agent.profilerEventsEnabled);
+        EXPECT_EQ(ScriptedJvmpi()->NotifyEvent, nullptr);
+    }
+
     static void ExpectNeitherInterface() {
         EXPECT_EQ(g_agent.jvmpi, nullptr);
         EXPECT_EQ(g_agent.jvmpiVersion, 0);
+        EXPECT_EQ(g_agent.jvmdi, nullptr);
         EXPECT_EQ(g_agent.jvmdiVersion, 0);
-        EXPECT_FALSE(g_agent.debugEventHookOK);
-        EXPECT_FALSE(g_agent.profilerMode);
+        ExpectNeitherMode();
     }
 };
 
@@ -108,6 +148,26 @@
     EXPECT_EQ(CallsStartingWith("GetEnv"), Calls{"GetEnv 0x20010000"});
     EXPECT_EQ(g_agent.jvmpi, nullptr);
     ExpectDebugMode();
+}
+
+TEST_F(AgentStart, NoJvmpiLeavesAProfilerThatWouldRefuseUnasked) {
+    // Both profiler requests would fail, yet neither is made, so the line keeps the status 0.
+    Script().jvmpi11Status = JNI_ERR;
+    Script().jvmpi1Status = JNI_EVERSION;
+    EXPECT_EQ(OnLoad("nojvmpi"), kNoProfiler0);
+    EXPECT_EQ(CallsStartingWith("GetEnv"), Calls{"GetEnv 0x20010000"});
+    EXPECT_EQ(g_agent.jvmpi, nullptr);
+    EXPECT_EQ(g_agent.jvmpiVersion, 0);
+    ExpectDebugMode();
+}
+
+TEST_F(AgentStart, NoJvmdiLeavesADebuggerThatWouldRefuseUnasked) {
+    // The debug request would be denied, yet it is not made: status 0 is printed, not 6f.
+    Script().jvmdiStatus = 111;
+    EXPECT_EQ(OnLoad("nojvmdi"), kNoDebugger0);
+    EXPECT_EQ(CallsStartingWith("GetEnv"), Calls{"GetEnv 0x10000002"});
+    EXPECT_EQ(g_agent.jvmdi, nullptr);
+    ExpectProfilerMode();
 }
 
 TEST_F(AgentStart, OptionInCapitalsDoesNotMatch) {
@@ -148,21 +208,9 @@
     // line prints status 0 because nothing was requested.
     EXPECT_EQ(OnLoad("nojvmdi"), kNoDebugger0);
     EXPECT_EQ(CallsStartingWith("GetEnv"), Calls{"GetEnv 0x10000002"});
-    EXPECT_TRUE(g_agent.profilerMode);
-    EXPECT_FALSE(g_agent.debugEventHookOK);
     EXPECT_EQ(g_agent.jvmdiVersion, 0);
     EXPECT_EQ(g_agent.jvmdi, nullptr);
-    // The six events are probed, then all switched off again; the dispatcher stays installed.
-    Calls switching = CallsStartingWith("EnableEvent");
-    // Disables are appended after the enables, so the check is each kind's own order, not how the
-    // two interleave in the log.
-    for (const std::string& call : CallsStartingWith("DisableEvent")) switching.push_back(call);
-    Calls expected = kEnableSix;
-    expected.insert(expected.end(), kDisableSix.begin(), kDisableSix.end());
-    EXPECT_EQ(switching, expected);
-    EXPECT_TRUE(g_agent.profileEventHookOK);
-    EXPECT_FALSE(g_agent.profilerEventsEnabled);
-    EXPECT_EQ(ScriptedJvmpi()->NotifyEvent, &DispatchProfilerEvent);
+    ExpectProfilerMode();
 }
 
 // The in-VM session that asked for profiler mode says the mode itself: the debug interface it
@@ -171,7 +219,7 @@
     // Set before OnLoad so JVM_OnLoad sees that the Java side states the mode itself.
     g_agent.modeToldByJavaSide = true;
     EXPECT_EQ(OnLoad("nojvmdi"), "");
-    EXPECT_TRUE(g_agent.profilerMode);
+    ExpectProfilerMode();
     EXPECT_EQ(g_agent.jvmdi, nullptr);
 }
 
@@ -180,7 +228,8 @@
     // 111 is printed as 6f in hex; the error appears although the Java side states the mode,
     // because the VM refused a request that was made.
     Script().jvmdiStatus = 111;
-    EXPECT_EQ(OnLoad(nullptr), "Vexo error:  cannot obtain jvmdi (debug) interface pointer (6f)\n");
+    EXPECT_EQ(OnLoad(nullptr), kDebuggerDenied);
+    ExpectProfilerMode();
 }
 
 TEST_F(AgentStart, NoJvmdiReportsTheLastFailedProfilerStatus) {
@@ -196,31 +245,23 @@
 
 TEST_F(AgentStart, UnobtainableDebuggerReportsItsStatusAndFallsBackToTheProfiler) {
     Script().jvmdiStatus = 111;  // JVMDI_ERROR_ACCESS_DENIED, as without -Xdebug
-    EXPECT_EQ(OnLoad(nullptr),
-              "Vexo error:  cannot obtain jvmdi (debug) interface pointer (6f)\n");
-    EXPECT_TRUE(g_agent.profilerMode);
+    EXPECT_EQ(OnLoad(nullptr), kDebuggerDenied);
+    ExpectProfilerMode();
     EXPECT_EQ(g_agent.jvmdi, nullptr);
     // With no debug table there is nothing to hook, so SetEventHook is never called.
     EXPECT_TRUE(CallsStartingWith("SetEventHook").empty());
 }
 
 TEST_F(AgentStart, RefusedHookWithAProfilerKeepsTheDebugTableAndGivesProfilerMode) {
-    // JVMDI_ERROR_INTERNAL is 113, printed below as 71 in hex.
     Script().setEventHookResult = JVMDI_ERROR_INTERNAL;
     // Both capability bits are offered, yet both watch flags must stay false: after the refused
     // hook the capabilities are never read.
     Script().capabilityBits = 3;
-    EXPECT_EQ(OnLoad(nullptr), "Vexo error:  SetEventHook failed (71)\n");
+    EXPECT_EQ(OnLoad(nullptr), kHookRefused);
     EXPECT_EQ(g_agent.jvmdiVersion, 1);
     EXPECT_EQ(g_agent.jvmdi, ScriptedJvmdi());
-    EXPECT_FALSE(g_agent.debugEventHookOK);
-    EXPECT_FALSE(g_agent.debugCanWatchFieldModificationsOK);
-    EXPECT_FALSE(g_agent.debugCanWatchFieldAccessOK);
-    EXPECT_TRUE(g_agent.profilerMode);
-    EXPECT_TRUE(CallsStartingWith("GetCapabilities").empty());
-    EXPECT_TRUE(CallsStartingWith("SetEventNotificationMode").empty());
-    // The fallback to profiler mode switches the profiler events on in the usual order.
-    EXPECT_EQ(CallsStartingWith("EnableEvent"), kEnableSix);
+    // The fallback is the same profiler mode as without the debug interface.
+    ExpectProfilerMode();
 }
 
 TEST_F(AgentStart, RefusedHookWithoutAProfilerLeavesNeitherMode) {
@@ -232,10 +273,41 @@
               "Vexo error:  cannot obtain jvmpi (profiler) interface pointer (fffffffd)\n"
               "Vexo error:  SetEventHook failed (71)\n");
     EXPECT_EQ(g_agent.jvmdiVersion, 1);
-    EXPECT_FALSE(g_agent.debugEventHookOK);
-    EXPECT_FALSE(g_agent.profilerMode);
-    // No profiler, so no profiler event is switched.
-    EXPECT_TRUE(CallsStartingWith("EnableEvent").empty());
+    EXPECT_EQ(g_agent.jvmdi, ScriptedJvmdi());
+    ExpectNeitherMode();
+}
+
+TEST_F(AgentStart, RefusedHookWithNoJvmpiDoesNotFallBackToTheProfiler) {
+    // The VM would give the profiler, but the option rules it out as a fallback.
+    Script().setEventHookResult = JVMDI_ERROR_INTERNAL;
+    Script().capabilityBits = 3;
+    EXPECT_EQ(OnLoad("nojvmpi"), kNoProfiler0 + kHookRefused);
+    EXPECT_EQ(CallsStartingWith("GetEnv"), Calls{"GetEnv 0x20010000"});
+    EXPECT_EQ(g_agent.jvmpi, nullptr);
+    EXPECT_EQ(g_agent.jvmdiVersion, 1);
+    EXPECT_EQ(g_agent.jvmdi, ScriptedJvmdi());
+    ExpectNeitherMode();
+}
+
+TEST_F(AgentStart, UnobtainableDebuggerWithNoJvmpiLeavesNeitherInterface) {
+    // Status 0 for the request the option dropped, 6f for the one the VM denied.
+    Script().jvmdiStatus = 111;
+    EXPECT_EQ(OnLoad("nojvmpi"), kNoProfiler0 + kDebuggerDenied);
+    EXPECT_EQ(CallsStartingWith("GetEnv"), Calls{"GetEnv 0x20010000"});
+    ExpectNeitherInterface();
+}
+
+TEST_F(AgentStart, BothInterfacesRefusedByTheVmAreReportedEachWithItsOwnStatus) {
+    Script().jvmpi11Status = JNI_EVERSION;
+    Script().jvmpi1Status = JNI_EVERSION;
+    Script().jvmdiStatus = 111;
+    EXPECT_EQ(OnLoad(nullptr),
+              "Vexo error:  cannot obtain jvmpi (profiler) interface pointer (fffffffd)\n" +
+                  kDebuggerDenied);
+    // The failed profiler requests do not keep the debug request from being made.
+    EXPECT_EQ(CallsStartingWith("GetEnv"),
+              (Calls{"GetEnv 0x10000002", "GetEnv 0x10000001", "GetEnv 0x20010000"}));
+    ExpectNeitherInterface();
 }
 
 TEST_F(AgentStart, DebugModeReadsCapabilitiesAndSetsSixteenNotificationModesInOrder) {
